In the bank formats list, a row's transaction codes open on a cell click and the import formats screen opens from the cell button, so both need a mouse. Let keyboard users do the same for the current row: Space should show the codes and Enter should open the import formats screen. Other keys, and these two pressed with a shift key, should behave as they do now.

The grid in Build reacts to the mouse here. The cell click handler takes the row from args[0] and calls ShowCodes, unless busy_ is set. The cell button, as the comment at the top of the file says, launches another screen for the row's format. Nothing ties a key to either action, so somebody who moves through the list with the keyboard can read the rows but has no key that opens what belongs to them.

The grid already offers what I need. It raises KeyPress for the current cell before it handles its own keys, with the key in args[0] and the shift state in args[1], and a handler that sets the key to 0 swallows it. The grid also answers the current row through current_row(). I therefore add one KeyPress handler that calls ShowCodes for Space and OpenImportFormats for Enter. Raising the click events artificially would also work, but it would make a key look like a mouse press to anything else that listens. A menu item for each action would need captions from the screen's library, and I have no string numbers for those.

The handler has to be selective. It returns at once when a shift state is present or when the key is neither 32 nor 13, so the argument stays untouched and the grid goes on as before. It also returns while busy_ is set, when the grid is empty, or when the current row is below 1. A click during a fill is dropped because the rows may be changing under it, and the same reason holds for a key. I apply that check to Enter as well, since it also reads the row. Once the key is accepted, I set args[0] to 0 before opening anything, because the codes popup is modal and the key should already count as used by then.

Take row 3 as the current row. Today, Space arrives as key 32 with shift 0, no handler of this screen looks at it, and no popup opens. With the new handler, args[0] becomes 0 and ShowCodes(3) runs, exactly the call that a click on row 3 makes. Enter arrives as 13 and leads to OpenImportFormats(3). Delete, key 46, passes through with its value unchanged in both cases.

The comment at the top of the file describes the cell button and the cell click as the ways to open the two screens, and says that busy_ holds back the codes popup. Both statements need the keys added. A test should pin down that Space opens the popup for the current row and not for the first one, that Enter launches the import formats screen for that same row, and that both keys come back as 0. It should also check that 46, and 32 with a shift state, come back unchanged with nothing opened. Whether the window itself claims Enter before the grid receives it still has to be checked in the running screen.

@@ -3,9 +3,10 @@
  * at start, when a region is chosen and after a reload. The constructor makes the controls and
  * handlers, and StartUIApp later adds column captions and region texts and loads the first rows.
  * region_ steers both the rows shown and the printed report, so the two agree. busy_ is set during
- * the first fill and a reload, and holds back the codes popup meanwhile. A cell button launches
- * another screen for the row's format, while a cell click opens a popup with its own data source
- * that lasts for that one call.
+ * the first fill and a reload, and holds back the codes popup and the two keys below meanwhile. A
+ * cell button launches another screen for the row's format, while a cell click opens a popup with
+ * its own data source that lasts for that one call. On the current row, Enter does what the cell
+ * button does and Space does what the cell click does.
  */
 #include "bank_formats_screen.h"
 
@@ -106,6 +107,27 @@
   // them.
   grid_->On(ui::events::kCellClick, [this](ui::Event& e) {
     if (!e.args.empty() && !busy_) ShowCodes(e.args[0].Int());
+  });
+  // The keyboard's way to what the mouse opens, for the current row: Space shows the codes and
+  // Enter opens the import formats screen.
+  grid_->On("KeyPress", [this](ui::Event& e) {
+    constexpr int kEnterKey = 13;
+    // args[0] is the key and args[1] the shift state. Any other key, and these two with a shift
+    // state, are left to the grid.
+    if (e.args.size() < 2 || e.args[1].Int() != 0) return;
+    const int key = e.args[0].Int();
+    if (key != ui::kKeySpace && key != kEnterKey) return;
+    // Keys during a fill are dropped for the same reason as clicks.
+    const int row = grid_->current_row();
+    if (busy_ || grid_->Empty() || row < 1) return;
+    // A key of 0 tells the grid that the key is used up. It is set first, because the codes popup
+    // is modal and returns only when it is closed.
+    e.args[0] = Value(0);
+    if (key == ui::kKeySpace) {
+      ShowCodes(row);
+    } else {
+      OpenImportFormats(row);
+    }
   });
   // The code count of a row is counted when it shows.
   grid_->On(ui::events::kCellText, [this](ui::Event& e) {
